When "Use a free one" under a failing shortcut finds no free combination, the click appears to do nothing, because the outcome goes only to the log. The row should tell the user that none was free and that they can record one themselves.

The click handler on `useFree` calls `useFreeHotkey()` and acts on the result only by writing an info line to the log. The comment above it says so: the row stays as it is. For the user, a click that fails therefore looks the same as a click that was never received. They get no hint that trying again won't help, or that they have to choose a combination themselves.

The row already has a suitable place for the answer, the `clash` label. It is an alert label, and `TextLabel` announces alert labels to screen readers when they appear. Changing the button's own text would be weaker, because the button has a fixed accessible name that would keep hiding the new text from a screen reader. The message says that no default shortcut is free, not that no shortcut is free, because the store tries only the default sets. The label has to be looked up in `m_shortcutRows` at the time of the click, since `sync()` may have swapped it for a new one after the row was built.

Suppose every default combination for hiding is taken. Today `useFreeHotkey()` returns an empty optional, the log gets "no free shortcut for hide", and the row doesn't change. With the new handler the log line is the same, and the label under that row reads "No default shortcut is free. Record one instead." If the store does find a combination, say Alt+Super+2, the handler returns at once and the row is left to the store's change signal, as before.

The message isn't stored anywhere, so the next `sync()` should bring back the original reason for the failure. That suits an answer to a single click, but it is an exception to the rule in the file's opening comment, so that comment has to mention it. A replacement label probably starts out hidden, so the handler shows it explicitly. A test should use a desktop service that leaves nothing free, click `useFreeButton()` and check `clashText()` for that action, and also check that the other rows keep their text. The new sentence will probably need a translation as well.

@@ -5,6 +5,8 @@
  * other way: a handler takes a fresh copy of the group from the binding, changes it and sets it
  * back whole, and the store's change signal leads to sync() again. Nothing here keeps its own copy
  * of the group, so widgets must be refreshed through sync() and not patched in the handlers.
+ * Excepted are passing answers to a click, which the store does not hold: that the binding lines
+ * were copied, and that no free shortcut was found.
  */
 #include "editor/GroupDetailView.h"
 
@@ -315,11 +317,18 @@
     }
     useFree->hide();
     col->addWidget(useFree, 0, Qt::AlignRight);
-    // The store picks and sets the new shortcut. When it reports that it could not, the row stays
-    // as it is and the outcome goes only to the log.
+    // The store picks and sets the new shortcut. When it reports that it could not, the clash label
+    // says so, as an alert that screen readers announce; the next sync() puts the reason back.
     connect(useFree, &QAbstractButton::clicked, this, [this, action] {
-        if (m_store && !m_store->useFreeHotkey(m_group.id(), action))
-            qCInfo(lcDetail) << "no free shortcut for" << actionName(action);
+        if (!m_store || m_store->useFreeHotkey(m_group.id(), action))
+            return;
+        qCInfo(lcDetail) << "no free shortcut for" << actionName(action);
+        for (ShortcutRow &row : m_shortcutRows) {
+            if (row.action != action)
+                continue;
+            replaceLabel(row.clash, tr("No default shortcut is free. Record one instead."), Theme::Role::danger);
+            row.clash->show(); // a label made under a visible parent starts hidden
+        }
     });
     // The widgets belong to `box`; the list holds plain pointers to them. sync() may swap `clash`
     // for a new label, so read it from this list and don't keep a copy.
